The main window remembers which runners the user wants to see, girls, boys or everyone, from one run to the next. The two choices for the event report are forgotten. "Marks of" always starts at "Girls and boys" and "Best marks only" always starts clear, so a coach who only works with the girls' marks has to set both again after each start. Both choices should come back as the user left them. With nothing saved yet, they should start as they do today. The runner choice already saved must keep working, and changing an event choice must still not refill the lists.

The constructor treats the two gender lists differently. `m_gender` takes its starting item from the "RunnerGender" setting, and its `currentIndexChanged` handler writes that setting back. `m_eventGender` gets its three items but no saved choice and no handler, so it always starts on its first item, "Girls and boys". `m_bestOnly` gets a name, a tooltip and a geometry, but no starting state and no handler, so it always starts clear. The cause of the forgetting is that no code reads or writes a setting for these two controls.

The cost to the user goes beyond two extra clicks. The main window passes `bestOnly()` and `eventGender()` into its event report request, and another report request takes `eventGender()` as well. A coach who only wants girls' marks and forgets to choose "Girls" again after a start gets a report that mixes both, and may not notice until it is printed.

The saved form for a gender choice already exists, and I want to reuse it. "RunnerGender" holds the item's caption, "Girls" or "Boys", or the word "All" for the first item. I keep that format unchanged because existing settings rest on it, and I use the same format for the event list under a key of its own, "EventGender". Sharing one key would be wrong, since the runner list and the event report are separate choices and a user may well want everyone listed but only the boys' marks reported.

Copying the runner code for the event list would leave two item tables, two caption-to-code mappings and two places that write "All". I prefer three small file-local functions: `addGenders` fills a list, `restoreGender` selects the saved item, and `saveGender` writes the current one. They take the combo box and the caption or settings key as arguments, so they need neither members nor a declaration in the class. The only difference between the lists' contents is the caption of the first item, "Everyone" or "Girls and boys", so `addGenders` receives it as an argument.

The present runner code maps the caption to a code by hand, stores the code in `m_app`, and then calls `findData` to find the item with that code. The detour is unnecessary, because the captions are in the list already. `restoreGender` calls `findText` with the saved text, which by default matches exactly and with regard to case, as the present comparison with "Girls" and "Boys" does. The constructor then gives `m_app` the code of the item that is now current, so the list and the `AppContext` cannot disagree.

Take a "RunnerGender" of "Girls". Under the present lines the comparison gives "F", `findData` gives index 1, and the list shows "Girls". Under the new lines `findText` gives index 1 directly, and `currentData` gives "F" for `m_app`. For "All" the present code falls through to the empty code and index 0. In the new code `findText` gives -1, `std::max` turns it into 0, and item 0 carries the empty code. A missing setting reads as empty text, matches no caption and ends at index 0 as well.

Now take the event list with the user's choice of "Boys" at the last run. Today the next start shows "Girls and boys", and `eventGender()` returns an empty string. With the new code the handler has written "Boys" under "EventGender", the next construction finds it at index 2, and `eventGender()` returns "M" before the user touches anything. When the user goes back to the first item, `saveGender` writes "All" instead of the caption, so a later change to the wording of "Girls and boys" cannot strand a saved value.

The best-marks box needs a text form, because `SettingsStore` holds text only. I write "Yes" and "No" under "EventBestOnly" and tick the box only for an exact "Yes". A first run, where the key is missing, therefore leaves the box clear as it is now, and so does any unexpected text. This is a single control, so its few lines fit in the constructor and need no helper.

The order within the constructor matters. Each of the two event controls gets any items and its saved state first, and only then is its signal connected. Restoring a choice therefore never triggers the handler, and constructing `ListFilters` writes nothing to the settings. The runner list follows the same order today. In `saveGender` I read `currentIndex()` and `currentText()` from the list, which is safe inside the handler because `QComboBox` has already updated its index when it emits `currentIndexChanged`.

I do not emit `changed` from the two new handlers. That signal tells the window to fill its lists again, and neither event choice affects what the lists show, since both values are read only when a report is requested. Emitting it would requery the database for no benefit. I also leave these two choices out of `AppContext`, which has no member for them; the controls themselves remain the place where `bestOnly()` and `eventGender()` get their values.

The graduates box stays as it is. It starts from `m_app.showGraduates()`, and whether that choice should outlast a run is a separate question. The file's opening comment does need attention, because it names only the season and the runner gender as choices kept in the settings. I extend it to the event gender and the best-marks box, and say there that these two write the settings without emitting. Since `std::max` is now called in the shared helper, I also include `<algorithm>` explicitly.

One effect is noticeable to callers: `bestOnly()` and `eventGender()` may now return true or a gender code right after construction, where they used to return false and an empty string. That is the purpose of the change, and the controls on the window show the restored state. Tests that reuse one settings file across several windows may have to clear the two keys between cases, and I still have to check that no other part of the program uses "EventGender" or "EventBestOnly" for something else.

Tests should point `SettingsStore` at a file of their own and build `ListFilters` twice. After choosing "Boys" and ticking the box on the first object, the second should report "M" and true. With an empty file it should report an empty code and false. Choosing the first item again should store "All", and a signal spy should count no `changed` for either event control. The runner list deserves a case for each of "Girls", "Boys", "All" and an unknown word, checking both the shown item and `m_app.runnerGender()`, because its restoring code is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter controls on the main window's client area and keeps their choices in the
- * AppContext. The season and runner-gender choices are read from the settings at construction and
- * written back whenever the user changes them; the graduates box starts from the AppContext. A
- * change of season, runner gender or graduates emits `changed`, while `bestOnly` and `eventGender`
- * are only read on demand. `refreshSeasons` refills the season list and sets `m_filling` so the
+ * AppContext. The season, the runner gender, the event gender and the best-marks box are read from
+ * the settings at construction and written back whenever the user changes them; the graduates box
+ * starts from the AppContext. A change of season, runner gender or graduates emits `changed`, while
+ * `bestOnly` and `eventGender` are only read on demand: their controls write the settings and emit
+ * nothing. `refreshSeasons` refills the season list and sets `m_filling` so the
  * refill itself does not count as a choice.
  */
 #include "ListFilters.h"
@@ -17,6 +18,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace
+{
+
+// Fills a gender list: first the item for both genders, under the list's own caption and with the
+// empty code, then girls and boys.
+void addGenders(QComboBox* list, const QString& bothCaption)
+{
+    list->addItem(bothCaption, QString());
+    list->addItem(QStringLiteral("Girls"), QStringLiteral("F"));
+    list->addItem(QStringLiteral("Boys"), QStringLiteral("M"));
+}
+
+// Selects the item that the setting names. The setting holds the item's caption, not its code.
+void restoreGender(QComboBox* list, const QString& key)
+{
+    // findText returns -1 when no item has the caption, as for a missing setting or the "All"
+    // that saveGender writes, and max then falls back to both genders at index 0.
+    list->setCurrentIndex(std::max(0, list->findText(SettingsStore::read(key))));
+}
+
+// Writes the selected item's caption, or "All" for both genders, whose caption differs from list
+// to list.
+void saveGender(const QComboBox* list, const QString& key)
+{
+    SettingsStore::write(key, list->currentIndex() > 0 ? list->currentText()
+                                                       : QStringLiteral("All"));
+}
+
+} // namespace
 
 ListFilters::ListFilters(QWidget* clientArea, AppContext& app) : QObject(clientArea), m_app(app)
 {
@@ -39,38 +72,36 @@
     m_gender->setObjectName(QStringLiteral("runnerGender"));
     m_gender->setAccessibleName(QStringLiteral("Runners shown"));
     m_gender->setGeometry(Twips::rect(4710, 5670, 1185, 330));
-    m_gender->addItem(QStringLiteral("Everyone"), QString());
-    m_gender->addItem(QStringLiteral("Girls"), QStringLiteral("F"));
-    m_gender->addItem(QStringLiteral("Boys"), QStringLiteral("M"));
-    const QString savedGender = SettingsStore::read(QStringLiteral("RunnerGender"));
-    // The setting holds the item's caption, not its code. "Girls" gives "F" and "Boys" gives "M";
-    // anything else, including the "All" written for Everyone, gives the empty code meaning
-    // everyone.
-    m_app.setRunnerGender(savedGender == QLatin1String("Girls")  ? QStringLiteral("F")
-                          : savedGender == QLatin1String("Boys") ? QStringLiteral("M")
-                                                                 : QString());
-    // findData returns -1 when no item holds the code, and max then falls back to Everyone at
-    // index 0.
-    m_gender->setCurrentIndex(std::max(0, m_gender->findData(m_app.runnerGender())));
+    addGenders(m_gender, QStringLiteral("Everyone"));
+    restoreGender(m_gender, QStringLiteral("RunnerGender"));
+    m_app.setRunnerGender(m_gender->currentData().toString());
     connect(m_gender, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_app.setRunnerGender(m_gender->itemData(index).toString());
-        SettingsStore::write(QStringLiteral("RunnerGender"),
-                             index > 0 ? m_gender->itemText(index) : QStringLiteral("All"));
+        saveGender(m_gender, QStringLiteral("RunnerGender"));
         emit changed();
     });
     m_bestOnly = new QCheckBox(QStringLiteral("&Best marks only"), clientArea);
     m_bestOnly->setObjectName(QStringLiteral("eventBestOnly"));
     m_bestOnly->setToolTip(QStringLiteral("The event report lists each athlete's best mark only"));
     m_bestOnly->setGeometry(Twips::rect(9360, 5700, 2055, 315));
+    // Only "Yes" ticks the box: a missing setting leaves it clear.
+    m_bestOnly->setChecked(SettingsStore::read(QStringLiteral("EventBestOnly"))
+                           == QLatin1String("Yes"));
+    connect(m_bestOnly, &QCheckBox::toggled, this, [](bool on) {
+        SettingsStore::write(QStringLiteral("EventBestOnly"),
+                             on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    });
     m_eventGender = new QComboBox(clientArea);
     m_eventGender->setObjectName(QStringLiteral("eventGender"));
     m_eventGender->setAccessibleName(QStringLiteral("Marks of"));
     m_eventGender->setToolTip(QStringLiteral("The event report and the school records of girls, "
                                              "of boys, or of both"));
     m_eventGender->setGeometry(Twips::rect(9360, 480, 2055, 315));
-    m_eventGender->addItem(QStringLiteral("Girls and boys"), QString());
-    m_eventGender->addItem(QStringLiteral("Girls"), QStringLiteral("F"));
-    m_eventGender->addItem(QStringLiteral("Boys"), QStringLiteral("M"));
+    addGenders(m_eventGender, QStringLiteral("Girls and boys"));
+    restoreGender(m_eventGender, QStringLiteral("EventGender"));
+    // The reports read the choice when they are asked for, so the lists need no refill here.
+    connect(m_eventGender, &QComboBox::currentIndexChanged, this,
+            [this] { saveGender(m_eventGender, QStringLiteral("EventGender")); });
     connect(m_graduates, &QCheckBox::toggled, this, [this](bool on) {
         m_app.setShowGraduates(on);
         emit changed();
